When `korvane_cardholder_act` is called while no screen waits, the caller gets `KORVANE_BAD_STATE` and the one sentence "No screen waits for an action." The same words come before the first screen, between two screens and after the challenge is over, so a program's author cannot tell a call that came too early from one that came too late. After that sentence, the error text should also say which of these situations applies. Once the challenge is over, it should name the event that ended it and say whether the null event has come. The result code and the existing sentence stay.

`korvane_cardholder_act` looks at `isWaiting()` and, where it is false, throws a `CallError` with `KORVANE_BAD_STATE` and a fixed text. That flag is false in several quite different situations: the first screen has not come yet, the library is busy after an action, the challenge has ended and its screens are going, or everything is finished. The first two call for patience, and the last two mean that no further action can succeed.

A caller could work this out by keeping its own record of the events, but the error text exists precisely for the person who has got that record wrong. The information passes through this code anyway, because `Program::tell` receives every event and `Program::finish` receives the end. Nothing retains it, so by the time an action is refused it is gone.

`Cardholder` offers `hasEnded()`, and I could simply ask it beside `isWaiting()`. That would separate an ended challenge from a running one, but it would not say how the challenge ended, nor whether the null event has been delivered. It also concerns endings only, while an `error` event is told where the screens have gone without an ending. Asking the stream of events itself covers these cases uniformly, and needs no change to `Cardholder`.

So I add a small class, `Progress`, that records what the program has been told: whether a `screen` event has come, the name of the last event that was something else, and whether the null text was delivered. Its `reason()` turns these into a sentence. Both `Program` and `CardholderObject` need it: the first writes it as events pass, the second lets the refusal read it. `makeCardholder` captures the program by value in two lambdas, so a plain member would be copied and the copies would drift apart. A `std::shared_ptr` gives all of them one record. It points at nothing in return, so no reference cycle arises.

The order inside `tell` and `finish` matters. An event callback is allowed to call `korvane_cardholder_act`, so the record has to be brought up to date before the program's function runs. If it were updated afterwards, an action attempted from within the `timedout` callback would be told that the next event is still to come, although the program is looking at it. The same holds for the null text. No lock is needed, since events come on the main thread and the call insists on the main thread through `requireMain()`.

Take a program that sends `{"action":"continue"}` directly after `korvane_cardholder_create`, before any event. At present it gets `KORVANE_BAD_STATE` with "No screen waits for an action." With the change it gets the same code and "No screen waits for an action. The first screen is still to come." If a `screen` event has come and the library is busy with the answer to it, the second sentence becomes "The next event is still to come." I word that one neutrally, because the next event may be another screen or an ending.

Now take the same action after the event `{"event":"timedout"}`. The present text is again the single fixed sentence. The new one continues with: The challenge is over: the program was told "timedout", and the null event is still to come. Once the null text has been delivered, the second half reads "and nothing more comes." That tells the author that retrying is pointless.

Reading the event's name must not make delivery more fragile. `tell` dumps with the `replace` handler so that the program always gets a text, and a lookup that throws on an unexpected shape would undermine that. I therefore use `find` and check `is_string()` before taking the name; an event without such a member leaves the record as it was and is still delivered. If the null text should come without any earlier ending or `error` event, `reason()` answers "Nothing more comes." rather than naming an empty event.

I keep the existing sentence unchanged at the front, so a program that searches the text for it still finds it, though one that compares the whole text for equality will notice the longer message. The result stays `KORVANE_BAD_STATE`, and a separate code for each situation is out of the question here, because the codes are part of the public interface and the header already promises this one while no screen waits. The condition for refusing an action does not change either: `isWaiting()` still decides, and `Progress` only explains.

A test should drive one challenge and act at each stage: straight after creation, after an action and before its event, inside the callback of an ending, and after the null text. Each should give `KORVANE_BAD_STATE` and begin with the old sentence, and the endings should carry the right event name. The case inside the callback is the most valuable, since it pins down that the record is written before the program's function is called. An action on a waiting screen should also go through as before.

@@ -21,12 +21,48 @@
 
 namespace {
 
+/// How far a challenge has come, by what its program has been told. Main thread only.
+class Progress {
+public:
+    /// Takes note of an event that the program is about to hear.
+    void note(const JSON& event) {
+        // An event without a name is still delivered, so it must not throw here.
+        const auto kind = event.find("event");
+        if (kind == event.end() || !kind->is_string()) return;
+        const auto& name = kind->get_ref<const std::string&>();
+        if (name == "screen")
+            hasShown_ = true;
+        else
+            ending_ = name;
+    }
+    /// The program is about to hear that nothing more comes.
+    void noteFinish() noexcept { isFinished_ = true; }
+
+    /// Why no screen waits, as a sentence for people.
+    [[nodiscard]] std::string reason() const {
+        if (!ending_.empty()) {
+            const std::string over = "The challenge is over: the program was told \"" + ending_ + "\"";
+            return over + (isFinished_ ? ", and nothing more comes." : ", and the null event is still to come.");
+        }
+        if (isFinished_) return "Nothing more comes.";
+        return hasShown_ ? "The next event is still to come." : "The first screen is still to come.";
+    }
+
+private:
+    bool hasShown_ = false;
+    bool isFinished_ = false;
+    /// The name of the last event that was no screen; empty before one.
+    std::string ending_;
+};
+
 /// What a `korvane_cardholder` names.
 class CardholderObject final : public Object {
 public:
-    explicit CardholderObject(std::shared_ptr<Cardholder> cardholder) : cardholder_(std::move(cardholder)) {}
+    CardholderObject(std::shared_ptr<Cardholder> cardholder, std::shared_ptr<const Progress> progress)
+        : cardholder_(std::move(cardholder)), progress_(std::move(progress)) {}
 
     [[nodiscard]] Cardholder& cardholder() const noexcept { return *cardholder_; }
+    [[nodiscard]] const Progress& progress() const noexcept { return *progress_; }
 
     /// Its window is the main thread's, which may be in it.
     void go(std::shared_ptr<Object>&& self) override {
@@ -41,6 +77,7 @@
 
 private:
     const std::shared_ptr<Cardholder> cardholder_;
+    const std::shared_ptr<const Progress> progress_;
 };
 
 /// A program's function, until it has been told that nothing more comes.
@@ -49,13 +86,20 @@
     // directly.
     korvane_event_function function;
     void* context;
+    /// Shared by all copies of this, and with the handle's object.
+    std::shared_ptr<Progress> progress;
 
     void tell(const JSON& event) const {
+        // Noted first, since the function may act on the cardholder before it returns.
+        progress->note(event);
         // Compact output with non-ASCII kept as it is, and invalid UTF-8 replaced rather than
         // thrown, so the program always gets a text. The pointer lasts only for the call.
         function(context, event.dump(-1, ' ', false, JSON::error_handler_t::replace).c_str());
     }
-    void finish() const { function(context, nullptr); }
+    void finish() const {
+        progress->noteFinish();
+        function(context, nullptr);
+    }
 };
 
 /// A caller's JSON object.
@@ -110,8 +154,10 @@
         if (UIApplication::shared().keyWindow())
             throw CallError(KORVANE_BAD_STATE, "Another cardholder has the screen.");
         found->takeStart();
-        const auto made = makeCardholder(visit.platform(), {event, context});
-        *cardholder = Handles::shared().add<korvane_cardholder>(std::make_shared<CardholderObject>(made));
+        const auto progress = std::make_shared<Progress>();
+        const auto made = makeCardholder(visit.platform(), {event, context, progress});
+        *cardholder =
+            Handles::shared().add<korvane_cardholder>(std::make_shared<CardholderObject>(made, progress));
         // `begin` gets the parameters that were already read, so the values JSON is not read
         // again.
         made->begin(*found->transaction, std::move(parameters), minutes);
@@ -126,9 +172,10 @@
         const auto found = visit.find<CardholderObject>(cardholder, "cardholder");
         const JSON action = objectOf(action_json, "action_json");
         // Actions are accepted only while a screen waits; at other times they are refused as
-        // `KORVANE_BAD_STATE`.
+        // `KORVANE_BAD_STATE`, with a text that tells too early from too late.
         if (!found->cardholder().isWaiting())
-            throw CallError(KORVANE_BAD_STATE, "No screen waits for an action.");
+            throw CallError(KORVANE_BAD_STATE,
+                            "No screen waits for an action. " + found->progress().reason());
         reading([&] { found->cardholder().act(action); });
     });
 }
